The limit of 255 for a dim intensity is asserted only on the number parser itself. A `dim` command, a `--value` word or a `dunmora://dim` link could apply a different limit, or wrap a large number round to a small one, and the tests could still pass. Please have the tests confirm that a plain number gets the same answer by whichever of these ways it arrives, over the full range and beyond it. They should also cover more malformed numbers, repeated values in a link, and a refused number among valid command words. A light set to the wrong brightness is easy to miss.

An intensity reaches the engine in several spellings: the word after `dim`, the word after `--value`, the joined form `--value=100`, the path of a link such as `dunmora://dim/300`, and the `value` key in a link's query. `SetIntensity` holds a `std::uint8_t`, and `parse_intensity_value` is declared to accept decimal digits up to 255. A user would expect all five spellings to follow that one rule.

The present checks do not tie them together. The top of the range is asserted with `parse_intensity_value("0000255")`, which calls the number parser directly. Near it, the joined form is checked with 100 and with an empty value, and the link path is checked with 300. These are sensible samples, but each one tests a single spelling with a single number. If one spelling stopped at 254, these samples would not notice.

Wrapping is the failure that concerns me most, because the result is a byte. If some code read the number into a wider integer and then narrowed it, 256 would become 0 and 257 would become 1. Both are valid intensities, so the mistake would look like a normal action. The sample 300 in the link path catches this for that path, but it says nothing about the query or the joined word.

I therefore want one helper, `expect_intensity`, that takes a number as text and the value it should give, or `std::nullopt` if it must be refused. It checks `parse_intensity_value`, then the three command spellings, then the two link spellings. The expected `Actions` and the expected optional action both come from the same value, so the two parsers cannot be held to different answers by accident. The other choice is to add a row per spelling and number to the existing tables. That repeats each number five times, and a later spelling could easily be left out of some of them.

With the helper in place, the whole valid range is cheap to cover. A loop from 0 to 255 passes `std::to_string(number)` and the same number as a byte. For 255, the helper expects `{"--value=255"}` to give one `SetIntensity{255}` and `dunmora://dim?value=255` to give the same action. Today the closest accepted case for the joined word is 100, so a limit set slightly too low there would go unseen.

The refused numbers are chosen for what a faulty conversion would make of them. 256, 257 and 512 would wrap in a byte to 0, 1 and 0. 4294967296 is two to the power of 32 and 18446744073709551616 is two to the power of 64, so they would wrap to 0 in a 32-bit and a 64-bit integer. 1000 is simply a longer number that is out of range. For all of them the helper expects an empty action list from the commands and `std::nullopt` from the links and the number parser.

The helper sends only plain digits, and this is deliberate. Signs and spaces have a meaning of their own inside a URL, and I do not want to settle that question through a test of the range. Those forms belong with the direct checks on `parse_intensity_value`, whose declared contract is trimmed text, an optional plus sign and decimal digits. There I add `" 40 "` and `"+0"` as accepted forms. A blank string, `"-1"`, `"1 2"`, `"1.5"` and `"0x10"` are refused, since none of them is only digits after trimming and the optional plus.

The command table also needs cases where a refused number sits next to good words. The row `{"dim", "--value", "on"}` already gives `On{}`, so a word that is not a number after `--value` is still read as a word of its own. The same idea should hold for a number out of range: `{"--value=256", "on"}` gives only `On{}`, and `{"dim", "256", "off"}` gives only `Off{}`. A row with `on`, `dim`, `40` and `off` shows the accepted counterpart, with three actions in the order of the words.

For links, the interesting question is a repeated key. `deep_link_query_value` returns the first match, as the check that gives `"2"` shows. For `"value=300&value=30"` it should therefore return `"300"`, even though 30 would be a usable number. The link `dunmora://dim?value=300&value=30` should then be refused, not fall through to the second value. `parse_deep_link` probably gets its text from that same function, so I check both levels. Then a failure shows whether the choice of value or its use is at fault.

Two further query checks fix where the key is recognised. `"x=value=30"` must give `std::nullopt`, because the piece starts with `x=`, and `"x=1&value=a=b"` must give `"a=b"`, because the text after the first `value=` is returned whole. In the link table, `?values=30` and `?value=-30` are refused, while `?value=30&x=1` still gives 30 with another key after it.

Failure messages matter with this many inputs. The helper sets a `SCOPED_TRACE` with the number, and it prints the words or the URL for each check, so a single broken spelling can be identified at once. I also include the standard headers for the types that the helper names, so that it does not lean on what the application header brings in. The expectations follow from the declared contract and the neighbouring checks, so I expect the program to meet them as it stands, though that still has to be confirmed by running them.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/external_actions.hpp"
 
@@ -7,6 +12,30 @@
 
 using namespace external;
 using Actions = std::vector<ExternalAction>;
+
+// Sends one number through parse_intensity_value and through each command and link that carries an
+// intensity. With nullopt, all of them must refuse it.
+void expect_intensity(const std::string& number, std::optional<std::uint8_t> value) {
+    SCOPED_TRACE("intensity " + number);
+    Actions actions;
+    std::optional<ExternalAction> action;
+    if (value) {
+        action = SetIntensity{*value};
+        actions.push_back(*action);
+    }
+
+    EXPECT_EQ(parse_intensity_value(number), value);
+    for (const auto& words : std::vector<std::vector<std::string>>{
+             {"dim", number},
+             {"dim", "--value", number},
+             {"--value=" + number},
+         }) {
+        EXPECT_EQ(parse_cli_actions(words), actions) << ::testing::PrintToString(words);
+    }
+    for (const auto& url : {"dunmora://dim/" + number, "dunmora://dim?value=" + number}) {
+        EXPECT_EQ(parse_deep_link(url), action) << url;
+    }
+}
 
 TEST(CommandLine, WordsBecomeActionsInOrder) {
     struct Case {
@@ -32,6 +61,10 @@
              {{"dim", "--value", "on"}, {On{}}},
              {{"--value=100"}, {SetIntensity{100}}},
              {{"--value="}, {}},
+             {{"--value=256", "on"}, {On{}}},
+             {{"dim", "256", "off"}, {Off{}}},
+             {{"dim", "--value", "256", "off"}, {Off{}}},
+             {{"on", "dim", "40", "off"}, {On{}, SetIntensity{40}, Off{}}},
              {{"dim", "toggle"}, {Toggle{}}},
              {{"profile", "use", "Work", "off"}, {ActivateProfile{"Work"}, Off{}}},
              {{"profile", "use", "toggle"}, {ActivateProfile{"toggle"}, Toggle{}}},
@@ -68,6 +101,10 @@
              {"dunmora://dim?value=", std::nullopt},
              {"dunmora://dim", std::nullopt},
              {"dunmora://dim/300", std::nullopt},
+             {"dunmora://dim?value=30&x=1", SetIntensity{30}},
+             {"dunmora://dim?value=300&value=30", std::nullopt},
+             {"dunmora://dim?value=-30", std::nullopt},
+             {"dunmora://dim?values=30", std::nullopt},
              {"dunmora://profile/My%20Work", ActivateProfile{"My Work"}},
              {"dunmora://profile/A+B", ActivateProfile{"A+B"}},
              {"dunmora://profile/%e4%b8%ad", ActivateProfile{"\xe4\xb8\xad"}},
@@ -92,6 +129,10 @@
     EXPECT_EQ(deep_link_query_value("a=1&value=2&value=3"), "2");
     EXPECT_EQ(deep_link_query_value("value="), "");
     EXPECT_EQ(deep_link_query_value("values=1"), std::nullopt);
+    // The first match is kept even when its number is out of range.
+    EXPECT_EQ(deep_link_query_value("value=300&value=30"), "300");
+    EXPECT_EQ(deep_link_query_value("x=1&value=a=b"), "a=b");
+    EXPECT_EQ(deep_link_query_value("x=value=30"), std::nullopt);
     EXPECT_EQ(deep_link_query_value(std::nullopt), std::nullopt);
     // Leading zeros do not count against the range, whose top is 255.
     EXPECT_EQ(parse_intensity_value("0000255"), 255);
@@ -99,6 +140,22 @@
     EXPECT_EQ(parse_intensity_value("++1"), std::nullopt);
     EXPECT_EQ(parse_intensity_value(""), std::nullopt);
     EXPECT_EQ(parse_intensity_value(std::nullopt), std::nullopt);
+    // Space around the number and one plus sign are allowed, but nothing else beside the digits.
+    EXPECT_EQ(parse_intensity_value(" 40 "), 40);
+    EXPECT_EQ(parse_intensity_value("+0"), 0);
+    for (const auto* text : {"   ", "-1", "1 2", "1.5", "0x10"}) {
+        EXPECT_EQ(parse_intensity_value(text), std::nullopt) << text;
+    }
+}
+
+TEST(Intensity, SameRangeOnEveryRoute) {
+    for (int number = 0; number <= 255; ++number) {
+        expect_intensity(std::to_string(number), static_cast<std::uint8_t>(number));
+    }
+    // Apart from 1000, these would wrap to 0 or 1 in an integer of 8, 32 or 64 bits.
+    for (const auto* number : {"256", "257", "512", "1000", "4294967296", "18446744073709551616"}) {
+        expect_intensity(number, std::nullopt);
+    }
 }
 
 }  // namespace
